The evaluation benchmarks time the engine beside a plain reference, but their output does not show that both sides did the same work. With the full set of rows, the reference reports no counts at all, and elsewhere the only common figure is the number of result rows. An evaluation that the engine refuses, for lack of memory for example, even passes for a very fast run. Both sides of each pair should report the result rows and the wins with three, four and five hits under the same names, without adding the reference's counting to its measured time. A refused evaluation should appear as a failed run with its reason.

These benchmarks exist to set the engine beside a plain method, and the ratio between the two only means something if both found the same wins. Today the output gives little evidence of that. In the 1,000-row pair both sides set the counter `Ergebniszeilen`. In the all-rows pair only `AlleReihen_Kelvaro` sets it, while `AlleReihen_Referenz` fills its vector, passes `ergebnis.data()` to `DoNotOptimize` and reports nothing.

Even where both sides report the row count, it is a weak check. An engine that filed a four-hit row under three hits would still produce the same number of rows. Counting the wins by hits catches this. The engine already keeps these numbers in `klassenAnzahl`, indexed by hits with 3 to 5 in use, so on its side they only need to be passed on.

The second gap is refusal. `ScheinAuswerten` can return an `Auswertung` whose `ablehnung` is set, and neither engine benchmark looks at it. `UeberAlleZiehungen` probably leaves `speicherGrenze` at its default of 0, which limits the result rows to half of the free memory. On a machine short of memory the all-rows run could then return almost at once, with 0 result rows and an excellent time. A reader comparing ratios would take that for a success.

I put the shared part into a small struct, `Befund`, which holds the row count and the wins by hits. It has one function that takes in a result row and one that writes the counters. With a single place that names the counters, the two sides of a pair cannot drift apart in spelling. `Ergebniszeilen` keeps its name, and the new counters are `Dreier`, `Vierer` and `Fuenfer`.

The obvious place to count on the reference side is the branch that handles three or more shared numbers. I decide against it because it would put extra work into the measured inner loop and shift the reference times for a reason unrelated to the plain method. Instead, both references count from their finished result, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that hardly matters for workloads reported in milliseconds.

Counting from the finished result has another advantage: it describes what the reference actually produced. In `Auswertung_Referenz` that is the text table, where column 1 holds the hits and a draw without a win holds "---". `toInt()` turns that text into 0, so the row is counted as a result row but not as a win. In `AlleReihen_Referenz` the same role falls to `klasse`, which is 0 for such a draw.

A small example shows the difference for the text table. Suppose the first draw has one row with three hits and one with four, and the second draw has none. `zeile` then ends at 4, and today the counter reports `zeile - 1`, which is 3. The new loop runs over table rows 1 to 3, so `Ergebniszeilen` is still 3, and it is now joined by `Dreier` 1, `Vierer` 1 and `Fuenfer` 0.

For the all-rows pair the expected numbers can be worked out by hand, which makes it the best case to pin down. Against any draw of five distinct numbers out of 35, the full set of rows contains 10 times 435, that is 4,350, rows with three hits, 150 with four and one with five. Over 5,000 draws this makes 21,750,000, 750,000 and 5,000 wins, or 22,505,000 result rows. The reference reports none of these today. Afterwards both sides should show them, and an `int` per class has ample room.

For refusals, both engine benchmarks check the returned `Auswertung` straight after the call. If `ablehnung` is set, they pass its text to `SkipWithError` and return. Returning rather than breaking out of the loop keeps zero counters from being attached to a failed run, and in the all-rows case it also leaves out `MB mehr`. In `Auswertung_Kelvaro` the check comes before `tabelle.ergebnis` is pointed at the result, so the view is not left attached to an object that is about to be destroyed.

The refusal text needs one adjustment. The program joins the sentences of a message with two carriage returns, and on a terminal these would send the cursor back and let one sentence overwrite another. `simplified()` folds them into single spaces, so the reason stays on one readable line.

I considered having the second side of a pair compare itself with the first and fail on a mismatch. That would need state kept between benchmarks, and it would have nothing to compare when a filter selects just one side. Equal counters side by side give the same information without that dependency. I also do not add `MB mehr` to the all-rows reference. `SpeicherSpitze` is a peak for the whole process, so a figure taken after an earlier benchmark would only show the growth beyond that benchmark's peak.

The engine's measured work barely changes: each iteration gains a test of an optional and a copy of six integers. To check the result, I would run both pairs and compare the four counters, using the hand-computed values for the all-rows pair. I would also set a tiny `speicherGrenze` temporarily to see the refusal reported as an error. It still has to be checked how `VergleichAusfuehren` prints a pair when one side has failed, since it normally forms a ratio from two times.

@@ -1,5 +1,6 @@
 // A ticket of 1,000 rows over a range of 5,000 draws, including the result table's model, beside
 // the plain method: 32-byte sets, the nibble-table bit count and every cell text made at once.
+#include <array>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -70,15 +71,48 @@
   return ScheinAuswerten(e);
 }
 
+// What one evaluation found: its result rows and its wins by hits. Both sides of a pair report it
+// under the same counter names, so the output shows whether they did the same work.
+struct Befund {
+  std::size_t zeilen = 0;
+  std::array<int, 6> klassen{};  // by hits; only 3 to 5 are used
+
+  // Counts one result row; the row of a draw without a win has 0 hits.
+  void Aufnehmen(int treffer) {
+    ++zeilen;
+    if (treffer >= 3 && treffer <= 5) ++klassen[static_cast<std::size_t>(treffer)];
+  }
+  void Melden(benchmark::State& state) const {
+    state.counters["Ergebniszeilen"] = static_cast<double>(zeilen);
+    state.counters["Dreier"] = static_cast<double>(klassen[3]);
+    state.counters["Vierer"] = static_cast<double>(klassen[4]);
+    state.counters["Fuenfer"] = static_cast<double>(klassen[5]);
+  }
+};
+
+// The engine keeps these numbers with its result, so nothing is counted again here.
+Befund BefundAus(const AuswertungsErgebnis& e) { return {e.zeilen.size(), e.klassenAnzahl}; }
+
+// A refused evaluation has no rows and would pass for a very fast one, so the run is marked as
+// failed with the reason; the caller then leaves its timing loop.
+bool Abgelehnt(benchmark::State& state, const Auswertung& a) {
+  if (!a.ablehnung) return false;
+  // The sentences of a message are joined with carriage returns, which would overwrite each other
+  // on a terminal.
+  state.SkipWithError(a.ablehnung->text.simplified().toUtf8().constData());
+  return true;
+}
+
 void Auswertung_Kelvaro(benchmark::State& state) {
   const Daten& d = Eingabe();
   TabellenAnsicht ansicht;
   // The model is taken once, outside the loop, and reused by every iteration.
   QAbstractItemModel& modell = *ansicht.model();
   ErgebnisTabelle tabelle;
-  std::size_t zeilen = 0;
+  Befund befund;
   for (auto _ : state) {
     Auswertung a = UeberAlleZiehungen(d, ReihenAusTabelle(d.schein));
+    if (Abgelehnt(state, a)) return;
     // The table points into `a`, which ends with the iteration, so the view is detached again at
     // the end of each iteration before `a` goes away.
     tabelle.ergebnis = &a.ergebnis;
@@ -86,10 +120,10 @@
     // The texts of one screen of rows, as the view asks for them.
     for (int z = 0; z < 20; ++z)
       for (int s = 0; s < 5; ++s) benchmark::DoNotOptimize(modell.data(modell.index(z, s), Qt::DisplayRole));
-    zeilen = a.ergebnis.zeilen.size();
+    befund = BefundAus(a.ergebnis);
     ansicht.SetzeDaten(nullptr);
   }
-  state.counters["Ergebniszeilen"] = static_cast<double>(zeilen);
+  befund.Melden(state);
 }
 
 void Auswertung_Referenz(benchmark::State& state) {
@@ -153,7 +187,13 @@
     // gives 3 result rows, which the counter reports as `zeile - 1`.
     ergebnis.SetzeZeilen(zeile);
     benchmark::DoNotOptimize(ergebnis.Zeilen());
-    state.counters["Ergebniszeilen"] = static_cast<double>(zeile - 1);
+    // The count is no part of the plain method: it reads the finished table while the clock stands.
+    state.PauseTiming();
+    Befund befund;
+    // Column 1 holds the hits; the "---" of a draw without a win reads as 0.
+    for (int r = 1; r < zeile; ++r) befund.Aufnehmen(ergebnis.Zelle(r, 1).toInt());
+    befund.Melden(state);
+    state.ResumeTiming();
   }
 }
 
@@ -177,14 +217,16 @@
 void AlleReihen_Kelvaro(benchmark::State& state) {
   const Daten& d = Eingabe();
   const std::size_t vorher = SpeicherSpitze();
-  std::size_t zeilen = 0;
+  Befund befund;
   for (auto _ : state) {
     // The by-value parameter copies all rows in every iteration, so the copy is timed as well.
     Auswertung a = UeberAlleZiehungen(d, AlleReihen());
-    zeilen = a.ergebnis.zeilen.size();
+    // With this many result rows a machine short of memory may refuse.
+    if (Abgelehnt(state, a)) return;
+    befund = BefundAus(a.ergebnis);
     benchmark::DoNotOptimize(a.ergebnis.gesamt);
   }
-  state.counters["Ergebniszeilen"] = static_cast<double>(zeilen);
+  befund.Melden(state);
   // The counter reports how far the reported peak rose across the run, divided by 1e6.
   state.counters["MB mehr"] = static_cast<double>(SpeicherSpitze() - vorher) / 1e6;
 }
@@ -214,6 +256,12 @@
       if (!gewonnen) ergebnis.push_back({static_cast<std::int32_t>(z), 0, 0});
     }
     benchmark::DoNotOptimize(ergebnis.data());
+    // Counted from the finished rows while the clock stands; a draw without a win has class 0.
+    state.PauseTiming();
+    Befund befund;
+    for (const Zeile& zeile : ergebnis) befund.Aufnehmen(zeile.klasse);
+    befund.Melden(state);
+    state.ResumeTiming();
   }
 }
 }  // namespace
